The tests for the tools that loop until killed (`gpio poll`, `ledtracking`, `beep`) are weaker than the table cases for tools that exit by themselves. Only the first few lines or pin writes are compared. The steady LED run and the beeper run without a station never check that the tool was still running at the time-out, so a tool that quits early could pass. Hold these runs to their complete repeating output, within the present count limits, and require each to last until killed. Also cover polling a low pin and a test SNR exactly at the maximum.

The cases in `check` are strict: standard output, standard error and status are compared whole for each one. The tools that have no end of their own cannot go through that table, because the time-out cuts them off at an arbitrary point. Each such run is therefore written by hand around `sb.service` with a short limit, and each one has its own selection of expectations. Those selections have drifted apart, and some of them leave out things that matter.

The clearest omission is `timed_out`. The poll run, the blinking `ledtracking` run and the first `beep` run expect it to be true. The `ledtracking` run with test SNR 70 does not, and neither does the `beep` run after the stations file is removed. For these tools, staying alive is half of the behaviour, so the missing expectation is a real hole and not a matter of style.

The run without a station shows it best. The comment above it says that the tool waits, and the only check is that `r.err` equals "not associated, wait 5 seconds\n". Suppose `beep` prints that line and exits at once with status 0. Under the present lines the text matches and the test passes. Under the new lines the same text still matches, but `timed_out` is false, so the test fails and reports status 0.

The second weakness is how little of the output is compared. Both `ledtracking` runs look at `err[1]` to `err[4]` and then only count the rest. Take a steady run at SNR 70 whose lines at index 1 to 5 are right, but whose line at index 6 is "3,0" instead of "3,1". The present test sees two correct pairs and a size within 5 and 43, so it passes, although the LED has gone dark. When the whole sequence is compared, index 6 must be the second element of a two-line cycle that starts at index 1, which is "3,1", and the run fails.

The beeper has the same shape of problem in the journal. Only `sets[0]` and `sets[1]` are compared, and the number of pin writes has no upper limit. A beeper that turned the pin on and off correctly once and then toggled it wildly would pass, provided that it kept its messages to two.

What all these runs share is a simple form: possibly a line printed once at the start, then a fixed cycle until the kill. I describe that form as data in `Repetition`, with `head`, `cycle` and the bounds `least` and `most`, and let `expect_repetition` build the expected lines to the length that was actually produced. Comparing two complete `Lines` values gives one readable failure, and the kill may fall anywhere in the cycle without causing a mismatch.

I considered extending `ToolCase` with a time limit and sending everything through `check`. That does not fit, because the table compares exact streams, while the number of repetitions depends on timing. Adding optional patterns to every row would burden the many simple cases for the sake of a few. Separate helpers keep the table as it is. The two kinds of run do share one step, the insertion of "main" after the service name, so I move that into `run_tool` and let `check` use it. Its default limit of 60 seconds equals the default that `service` already has, so the table cases run under the same limit as today.

The liveness expectation goes into `run_until_killed`, so a looping test cannot forget it. It prints the arguments and the exit status when it fails, because the first question will be how the tool ended. It returns the `RunResult`, since `gpio poll` is judged by its standard output and the other two tools by standard error.

Comparing everything up to the end brings one new hazard. The process is killed with SIGKILL, so the last line may in principle be cut short, and such a remnant would now fail a comparison that never looked at it before. `whole_lines` therefore keeps the text only up to its last newline. If there is no newline, `rfind` gives `npos`, adding one wraps to zero, and the result is empty, which the lower bound then rejects. A cut line also stops counting towards the size limits. That is right, because the limits are meant for lines that the tool has finished.

The numeric limits themselves stay. The blinking run needs 7 to 19 lines, the steady run 5 to 43, and the beeper one or two messages. For the pin writes I keep the minimum of two and add a maximum of four. An on and off pair takes 792 ms, so a second pair can begin within one second but a third cannot, and two pairs are four writes. The strict arithmetic would allow three, but four leaves room for a kill that arrives a little late on a loaded machine.

The steady test covers SNR 70 only, while its comment speaks of "at or above the maximum". The boundary deserves a case of its own. With maximum 60 and minimum 10, the range is 50, and a test SNR of 60 gives level 50. The message that the tool prints uses `>=`, so equality belongs to the steady side. Running the same expectations for 60 and 70 would catch a comparison that slipped to a strict one. In both runs the head is also compared now, which the present SNR 70 run skips.

Polling has a comparable gap. The only pin that is polled successfully holds 1, and its output is "01\n". A tool that started from an assumed value of 0 and reported only differences would pass that test, yet stay silent on a low pin. The comment says that the first reading is printed, so a pin holding 0 must give "00\n", in the same two-digit form. I use pin 8 for this, which leaves the pin 7 case as it is.

A few smaller things follow from the new structure. The fatal `ASSERT_GE` and `ASSERT_FALSE` checks guarded the indexing into `err` and `sets`. With no indexing left, ordinary expectations are enough, and a failing count no longer hides the comparison. The comment on `args` in `ToolCase` names `check()` as the function that reads the first element, so it has to name `run_tool()` instead. The bounds are of type `std::size_t`, hence the `<cstddef>` include.

The cost is modest: the extra SNR run and the extra poll add about a second each. I leave the standard output of `ledtracking` and `beep` unchecked, because nothing in these tests says what it should be. The new checks rest on the behaviour that the existing comments already describe, so I expect the tools to satisfy them as they are.

@@ -1,5 +1,6 @@
 // The command-line tools through the real binary in a sandbox root: their
 // exact output, messages and exit statuses; the GPIO pins they drive.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,61 @@
 // One run of a tool and everything it must produce. Both streams are compared whole, so a missing
 // final newline matters: getmask prints "24" without one.
 struct ToolCase {
-  // Must not be empty: check() reads the first element without testing for it.
+  // Must not be empty: run_tool() reads the first element without testing for it.
   std::vector<std::string> args;  // service name, then the user's arguments
   std::string out, err;
   int status;
 };
 
+// Runs one tool; args are as in ToolCase, and the "main" that has to follow the service name is
+// put in here.
+RunResult run_tool(const BootSandbox &sb, const std::vector<std::string> &args,
+                   int timeout_s = 60) {
+  std::vector<std::string> argv = {args[0], "main"};
+  argv.insert(argv.end(), args.begin() + 1, args.end());
+  return sb.service(argv, {}, timeout_s);
+}
+
+// Runs a tool that has no end of its own for the given time. It must still be running when the
+// time is up: a tool that prints the right lines and then exits is broken too.
+RunResult run_until_killed(const BootSandbox &sb, const std::vector<std::string> &args,
+                           int seconds) {
+  auto r = run_tool(sb, args, seconds);
+  EXPECT_TRUE(r.timed_out) << testing::PrintToString(args) << " ended with status " << r.status;
+  return r;
+}
+
+// The lines of text that have their newline. The kill can fall inside the last line, and what is
+// left of that line says nothing about the tool.
+Lines whole_lines(const std::string &text) {
+  return testsupport::lines_of(text.substr(0, text.rfind('\n') + 1));
+}
+
+// What a looping tool leaves behind: the head once, then the cycle over and over. The kill may
+// end it anywhere in the cycle.
+struct Repetition {
+  Lines head;
+  Lines cycle;              // must not be empty
+  std::size_t least, most;  // limits for the number of lines, the head included
+};
+
+// Compares all the lines, not only the first round; what names the run in a failure.
+void expect_repetition(const Lines &lines, const Repetition &want, const std::string &what) {
+  EXPECT_GE(lines.size(), want.least) << what;
+  EXPECT_LE(lines.size(), want.most) << what;
+  // As many lines as the tool had time for, so only their content can differ here.
+  Lines expected = want.head;
+  while (expected.size() < lines.size()) {
+    expected.push_back(want.cycle[(expected.size() - want.head.size()) % want.cycle.size()]);
+  }
+  EXPECT_EQ(lines, expected) << what;
+}
+
 // Runs the cases in order in the caller's sandbox, so what one case writes is still there for the
 // next and for the caller's journal checks. A mismatch does not stop the remaining cases.
 void check(const BootSandbox &sb, const std::vector<ToolCase> &cases) {
   for (const auto &c : cases) {
-    std::vector<std::string> argv = {c.args[0], "main"};
-    argv.insert(argv.end(), c.args.begin() + 1, c.args.end());
-    auto r = sb.service(argv);
+    auto r = run_tool(sb, c.args);
     // All cases share the same three expectations, so the arguments are what tells a failing case
     // apart.
     std::string what = testing::PrintToString(c.args);
@@ -116,11 +159,12 @@
 
   // poll prints the first reading and then only changes; it runs until killed.
   sb.write("/sys/class/gpio/gpio7/value", "1\n");
-  // The value file stays the same during the run, so the reading must appear exactly once; a
+  sb.write("/sys/class/gpio/gpio8/value", "0\n");
+  // The value files stay the same during the runs, so each reading must appear exactly once; a
   // repeated line would fail the comparison.
-  auto r = sb.service({"gpio", "main", "poll", "7"}, {}, 1);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.out, "01\n");
+  EXPECT_EQ(run_until_killed(sb, {"gpio", "poll", "7"}, 1).out, "01\n");
+  // A low pin is a reading like any other: it is printed although nothing has changed yet.
+  EXPECT_EQ(run_until_killed(sb, {"gpio", "poll", "8"}, 1).out, "00\n");
 }
 
 TEST(Tools, LinkQualityLed) {
@@ -129,23 +173,24 @@
               "ledtracking <interfacex> <gpio> <polarity> <snr-max>\n", 1}});
   // Test SNR 40 of maximum 60: minimum 10, range 50, level 30, delay
   // figure 475 (about 0.24 s a phase): the LED blinks.
-  auto r = sb.service({"ledtracking", "main", "wlan0", "3", "1", "60", "40"}, {}, 2);
-  EXPECT_TRUE(r.timed_out);
-  Lines err = testsupport::lines_of(r.err);
-  // The testsnr line and then two lines a phase: seven lines mean at least three phases.
-  ASSERT_GE(err.size(), 7u) << r.err;
-  EXPECT_EQ(err[0], "use testsnr 40");
-  EXPECT_EQ((Lines{err[1], err[2], err[3], err[4]}), (Lines{"else", "3,1", "else", "3,0"}));
-  // Two seconds hold 2 / 0.24, about 8.3 phases, so at most nine can start.
-  EXPECT_LE(err.size(), 1 + 2 * 9u) << "faster than 0.24 s a phase";
-  // At or above the maximum the LED stays at the polarity, set every 50 ms.
-  r = sb.service({"ledtracking", "main", "wlan0", "3", "1", "60", "70"}, {}, 1);
-  err = testsupport::lines_of(r.err);
-  ASSERT_GE(err.size(), 5u) << r.err;
-  EXPECT_EQ((Lines{err[1], err[2], err[3], err[4]}),
-            (Lines{"snr >= snr_max - snr_min", "3,1", "snr >= snr_max - snr_min", "3,1"}));
-  // One second at 50 ms gives 20 settings plus the one at the start, each with two lines.
-  EXPECT_LE(err.size(), 1 + 2 * 21u);
+  auto r = run_until_killed(sb, {"ledtracking", "wlan0", "3", "1", "60", "40"}, 2);
+  // The testsnr line and then two lines a phase: seven lines mean at least three phases. Two
+  // seconds hold 2 / 0.24, about 8.3 phases, so at most nine can start.
+  expect_repetition(whole_lines(r.err),
+                    {{"use testsnr 40"}, {"else", "3,1", "else", "3,0"}, 7, 1 + 2 * 9},
+                    "blinking at snr 40");
+  // At or above the maximum the LED stays at the polarity, set every 50 ms. 60 is the boundary:
+  // its level, 50, equals the range.
+  for (const char *snr : {"60", "70"}) {
+    r = run_until_killed(sb, {"ledtracking", "wlan0", "3", "1", "60", snr}, 1);
+    // One second at 50 ms gives 20 settings plus the one at the start, each with two lines.
+    expect_repetition(whole_lines(r.err),
+                      {{std::string("use testsnr ") + snr},
+                       {"snr >= snr_max - snr_min", "3,1"},
+                       5,
+                       1 + 2 * 21},
+                      std::string("steady at snr ") + snr);
+  }
 }
 
 TEST(Tools, LinkQualityBeeper) {
@@ -154,22 +199,23 @@
   // SNR 25 (-65 dBm over -90): on and off every 396 ms.
   sb.write("/sys/class/net/wlan0/stations", "02:00:00:00:00:99 -65 -90\n");
   sb.write("/sys/class/gpio/gpio5/value", "0\n");  // exported
-  auto r = sb.service({"beep", "main", "wlan0", "5", "0"}, {}, 1);
-  EXPECT_TRUE(r.timed_out);
-  Lines err = testsupport::lines_of(r.err);
-  ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err[0], "snr is 25, beep interval 396");
+  auto r = run_until_killed(sb, {"beep", "wlan0", "5", "0"}, 1);
   // On and off together take 2 x 396 = 792 ms, so a second pair can start within the one-second
-  // run but not a third.
-  EXPECT_LE(err.size(), 2u);
-  Lines sets = sb.journal_with("write /sys/class/gpio/gpio5/value");
-  ASSERT_GE(sets.size(), 2u);
-  EXPECT_EQ((Lines{sets[0], sets[1]}),
-            (Lines{"write /sys/class/gpio/gpio5/value 1", "write /sys/class/gpio/gpio5/value 0"}));
+  // run but not a third. A pair has one message and two writes to the pin.
+  expect_repetition(whole_lines(r.err), {{}, {"snr is 25, beep interval 396"}, 1, 2},
+                    "beep messages");
+  expect_repetition(
+      sb.journal_with("write /sys/class/gpio/gpio5/value"),
+      {{},
+       {"write /sys/class/gpio/gpio5/value 1", "write /sys/class/gpio/gpio5/value 0"},
+       2,
+       2 * 2},
+      "beep pin writes");
   // No station: it waits.
   sb.remove("/sys/class/net/wlan0/stations");
   // The run ends well inside the five-second wait, so the message appears only once.
-  r = sb.service({"beep", "main", "wlan0", "5", "0"}, {}, 1);
+  // The kill must find the tool still waiting; giving up after the message is a failure.
+  r = run_until_killed(sb, {"beep", "wlan0", "5", "0"}, 1);
   EXPECT_EQ(r.err, "not associated, wait 5 seconds\n");
 }
 
